The entry form tests check how a distance is packed into a record, but none of them checks the opposite direction: `EntryForm::DistanceInSportUnit`, which reads a record's distance as a number in the sport's own unit. A mix-up of "m" (meters) and "M" (miles) there would go unnoticed. Please cover that reading for sports measured in miles, yards, kilometres and meters, for distances with "~" or without a unit letter, and for sports that have no distance unit. Packed distances, whole entries and distances derived from time and pace should also be shown to read back correctly.

`EntryForm::DistanceInSportUnit` has a precise contract in its header. It accepts a distance as a record holds it, with an optional "~", a number and a unit letter, and it returns a plain number in the sport's unit. It returns nothing when the sport has no unit to convert a unit letter into. No test here calls it, although the record format that the packing tests pin down is exactly its input.

The packing test comes closest. Its table gives the text for conversion preferences 1 and 2, so "5" with "km" for sport 1 is expected as "5K" and as "3.11M". That says what is written, but not that "5K" can be read again as about 3.11 miles. A reader that strips the letter without converting it would return 5, and the present checks on the two packed texts would not name that function as the culprit.

The likeliest mistake is letter case. The header says "m" is meters and "M" is miles, and the only meters row in the table, "2000" for sport 2, converts into yards, where the two letters cannot be confused with the sport's own. A sport measured in miles is the dangerous case, because a comparison that ignores case would take "5000m" for a distance already in miles.

The fixture also limits what can be covered. The sports set up there are measured in yards and miles, or have no unit at all, so conversion into kilometres or meters has no sport to run against. I add two sports, one in "K" and one in "m", and raise `numSports` to 6. The existing rows keep their indexes, so every check that names a sport row still means the same sport.

I compare numbers and not texts for the new reading. The header promises a number in the sport's unit, but it does not say how many decimals that number has. The packed texts do show two decimals for miles and yards, as in "6.21M" and "2187.23Y". So I state the unrounded value and allow 0.0051, which is half a hundredth plus a little room for floating point. An answer rounded to two decimals and an unrounded one both pass, while a wrong unit misses by far more.

The text still matters in one respect, because the result must have neither "~" nor a unit letter. `ExpectReadsAs` therefore asks `toDouble` whether the whole text is a number. If the function returned "6.2M" for "~6.2M", the conversion would fail and the message would show the leftover text. I put this into one helper because four tests or parts of tests need the same sequence of steps.

Two inputs show the difference. For "5000m" and sport 1, the present tests ask nothing, so a result of 5000 would pass unseen. With the new table the expected value is 3.10686, so 3.11 passes and 5000 fails. For "10K" and sport 4, which has no distance unit, the present table only checks that packing keeps "10K". The new test also requires the reading to return no value, so a silent 0 or 10 is caught.

A distance without a unit letter needs its own rows, because the header takes it to be in the sport's unit already. "5" for a sport in miles must stay 5, and "~5" for the sport in kilometres must also be 5, with only the mark removed. "10" for sport 4 belongs here too. There is no letter to convert, so the missing unit is no obstacle, and packing under preference 2 already agrees with that by writing "10 ".

An empty distance is the one input whose reading I do not state outright, since the header does not say whether it gives an empty text, a zero or nothing. The packing table contains such a row, with "" expected under both preferences. The comparison I add to that loop accepts any of these answers, because an empty text counts as zero in `toDouble`, and an absent value only requires both packed texts to be equal. I prefer that to inventing a rule the interface does not give.

That loop comparison ties the two directions together for every row in the table. The text packed under preference 1 is read in the sport's unit and compared with the number packed under preference 2. When the reading gives nothing, the two packed texts must be the same, which is the "kept as typed" rule that the table already documents. Three more rows cover meters into miles and miles into kilometres, one of them with "~" in front.

I considered one shared table with an extra column for the number instead of a separate test. It would force a value for the empty row and would only reach texts that the units box can produce. The reading has to handle whatever a record contains, so a table of record texts states that contract more directly. The loop comparison then covers the agreement with packing without repeating any expected numbers.

Whole entries deserve the same treatment, because the distance is just one of seven fields. I split the packed record on the TAB and read the field at index 2. For the existing run of "10" km, preference 1 writes "10K" and preference 2 writes "6.21M", and both must read as about 6.2137 miles. A swim in meters and a weights entry with "10K" extend this to a sport in yards and to one without a unit, with the complete records spelled out.

The last link is a distance that the form derives itself. `CompletedDistance` puts "~" first and gives the result in the sport's own unit, so "30:00" at "1:30" for sport 2 gives "~2000". With "yards" in the units box that should pack as "~2000Y" and read back as 2000 under either preference. I take the pace code from the fixture's sport row, so the test uses the same code that belongs to the sport.

Nothing in the program changes, and every existing expectation stays as it is. The conversions into kilometres and meters rest on the header's description and on how miles and yards already behave, so those are probably the first rows to look at should one disagree. For the sport in meters I choose inputs with whole results, "1.5K" as 1500 and "400m" as 400, so the test does not depend on how many decimals that unit gets.

@@ -1,17 +1,36 @@
 // The entry form's computations without a window: one line for route and comment, the quick-date
-// rows, the calorie coefficients, completing distance, time and pace, and packing the record.
+// rows, the calorie coefficients, completing distance, time and pace, packing the record, and
+// reading the record's distance back in its sport's unit.
 
 #include "entry/EntryForm.h"
 #include "model/Globals.h"
 #include "model/LogModel.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 QString Q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A converted distance may be rounded to two decimals: half of the last one, and a little for floats.
+constexpr double kRounding = 0.0051;
+
+// Expects a record's distance to read as `expected` in the sport's unit, as a plain number with no
+// "~" or unit letter left in it.
+void ExpectReadsAs(const QString& distance, int sportRow, double expected)
+{
+    SCOPED_TRACE(distance.toStdString());
+    const std::optional<QString> text = EntryForm::DistanceInSportUnit(distance, sportRow);
+    ASSERT_TRUE(text.has_value());
+    bool isNumber = false;
+    const double number = text->toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << text->toStdString();
+    EXPECT_NEAR(number, expected, kRounding);
 }
 
 class EntryFormTest : public testing::Test
@@ -24,7 +43,9 @@
         Globals::sport[2] = {Q("Swimming"), Q("S"), Q("Y"), Q("phy"), Q("0")};
         Globals::sport[3] = {Q("Cycling"), Q("C"), Q("M"), Q("mph"), Q("0")};
         Globals::sport[4] = {Q("Weights"), Q("W"), Q(" "), Q("   "), Q("0")};
-        Globals::numSports = 4;
+        Globals::sport[5] = {Q("Skiing"), Q("X"), Q("K"), Q("kph"), Q("0")};
+        Globals::sport[6] = {Q("Track"), Q("T"), Q("m"), Q("phm"), Q("0")};
+        Globals::numSports = 6;
     }
 };
 
@@ -123,6 +144,44 @@
     EXPECT_FALSE(EntryForm::CompletedPace(Q(""), Q("5"), Q("miles"), Q("mph")));
 }
 
+TEST_F(EntryFormTest, ARecordsDistanceReadsInItsSportsUnit)
+{
+    struct Case
+    {
+        const char* distance;
+        int sportRow;
+        double number;
+    };
+    const Case cases[] = {
+        {"5K", 1, 3.10686},
+        {"5000m", 1, 3.10686}, // a small "m" is meters, also for a sport in miles
+        {"5M", 1, 5},
+        {"~6.2M", 1, 6.2},
+        {"2000m", 2, 2187.2266},
+        {"1M", 2, 1760},
+        {"2000Y", 2, 2000},
+        {"10M", 5, 16.09344},
+        {"~5000m", 5, 5},
+        {"1.5K", 6, 1500},
+        {"400m", 6, 400},
+        // Without a unit letter the number is in the sport's unit already, even if it has none.
+        {"5", 1, 5},
+        {"~5", 5, 5},
+        {"10", 4, 10},
+    };
+    for (const Case& c : cases)
+        ExpectReadsAs(Q(c.distance), c.sportRow, c.number);
+}
+
+TEST_F(EntryFormTest, AUnitLetterReadsAsNothingForASportWithoutADistanceUnit)
+{
+    for (const char* distance : {"10K", "10M", "~400m", "25Y"}) {
+        SCOPED_TRACE(distance);
+        EXPECT_FALSE(EntryForm::DistanceInSportUnit(Q(distance), 4));
+        EXPECT_FALSE(EntryForm::DistanceInSportUnit(Q(distance), 0));
+    }
+}
+
 TEST_F(EntryFormTest, DistancePackingByTheLogsConversionPreference)
 {
     struct Case
@@ -140,6 +199,9 @@
         {"5", "", 1, "5", "5M"},
         {"~4.35", "miles", 1, "~4.35M", "4.35M"},
         {"2000", "meters", 2, "2000m", "2187.23Y"},
+        {"5000", "meters", 1, "5000m", "3.11M"},
+        {"10", "miles", 5, "10M", "16.09K"},
+        {"~3.1", "miles", 5, "~3.1M", "4.99K"},
         {"", "miles", 1, "", ""},
         // A sport without a distance unit keeps a distance given with a unit as typed, instead of 0.
         {"10K", "units/none", 4, "10K", "10K"},
@@ -153,6 +215,15 @@
         EXPECT_EQ(EntryForm::PackDistance(Q(c.distance), Q(c.units), c.sportRow, 2), Q(c.convert2));
         EXPECT_EQ(EntryForm::PackDistance(Q(c.distance), Q(c.units), c.sportRow, 0), Q(c.convert1))
             << "any other preference packs as 1";
+        // The distance packed as typed reads as the number the conversion packs.
+        const std::optional<QString> number = EntryForm::DistanceInSportUnit(Q(c.convert1), c.sportRow);
+        if (number) {
+            QString converted = Q(c.convert2);
+            converted.chop(1); // the unit letter
+            EXPECT_NEAR(number->toDouble(), converted.toDouble(), kRounding);
+        } else {
+            EXPECT_STREQ(c.convert1, c.convert2) << "nothing to convert into: kept as typed";
+        }
     }
 }
 
@@ -170,12 +241,34 @@
     form.comment = Q("Felt good");
     EXPECT_EQ(EntryForm::PackEntry(form, 1), Q("03/21/09\tRR\t10K\t~40:00\t6:26\tRiver loop\tFelt good"));
     EXPECT_EQ(EntryForm::PackEntry(form, 2), Q("03/21/09\tRR\t6.21M\t~40:00\t6:26\tRiver loop\tFelt good"));
+    // Either way the record's distance field reads as the same miles.
+    for (const int preference : {1, 2})
+        ExpectReadsAs(EntryForm::PackEntry(form, preference).split(u'\t').at(2), form.sportRow, 6.21371);
 
     EntryForm::FormValues bare;
     bare.date = Q("03/21/09");
     bare.category = Q("T");
     EXPECT_EQ(EntryForm::PackEntry(bare, 1), Q("03/21/09\tT \t\t\t\t\t"));
     EXPECT_EQ(EntryForm::PackEntry(bare, 1).split(u'\t').size(), 7);
+
+    EntryForm::FormValues swim = bare;
+    swim.category = Q("I");
+    swim.sportRow = 2;
+    swim.distance = Q("2000");
+    swim.unitsWord = Q("meters");
+    swim.time = Q("~30:00");
+    EXPECT_EQ(EntryForm::PackEntry(swim, 1), Q("03/21/09\tIS\t2000m\t~30:00\t\t\t"));
+    EXPECT_EQ(EntryForm::PackEntry(swim, 2), Q("03/21/09\tIS\t2187.23Y\t~30:00\t\t\t"));
+    for (const int preference : {1, 2})
+        ExpectReadsAs(EntryForm::PackEntry(swim, preference).split(u'\t').at(2), swim.sportRow, 2187.2266);
+
+    // A sport without a distance unit: the typed unit stays in the record under both preferences.
+    EntryForm::FormValues weights = bare;
+    weights.sportRow = 4;
+    weights.distance = Q("10K");
+    weights.unitsWord = Q("units/none");
+    EXPECT_EQ(EntryForm::PackEntry(weights, 1), Q("03/21/09\tTW\t10K\t\t\t\t"));
+    EXPECT_EQ(EntryForm::PackEntry(weights, 2), Q("03/21/09\tTW\t10K\t\t\t\t"));
 
     // Whatever reached a field, a TAB or a line break cannot split the record or the log's lines.
     EntryForm::FormValues hostile = bare;
@@ -185,4 +278,31 @@
     EXPECT_EQ(EntryForm::PackEntry(hostile, 1), Q("03/21/09\tT \t\t40:00 \t\ta b\tx Sports List: 9 y"));
 }
 
+TEST_F(EntryFormTest, ADerivedDistanceReadsBackFromTheRecord)
+{
+    struct Case
+    {
+        const char* time;
+        const char* pace;
+        int sportRow;
+        const char* units;
+        const char* packed;
+        double number;
+    };
+    const Case cases[] = {
+        {"1:20:00", "8:00", 1, "miles", "~10.0M", 10},
+        {"30:00", "1:30", 2, "yards", "~2000Y", 2000},
+        {"2:00:00", "15", 3, "miles", "~30.0M", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packed);
+        const QString paceCode = Globals::sport[c.sportRow][Globals::kSportPaceUnits];
+        const std::optional<QString> distance = EntryForm::CompletedDistance(Q(c.time), Q(c.pace), paceCode);
+        ASSERT_TRUE(distance.has_value());
+        EXPECT_EQ(EntryForm::PackDistance(*distance, Q(c.units), c.sportRow, 1), Q(c.packed));
+        for (const int preference : {1, 2})
+            ExpectReadsAs(EntryForm::PackDistance(*distance, Q(c.units), c.sportRow, preference), c.sportRow, c.number);
+    }
+}
+
 } // namespace
